The tests for XID, ObjectID and Snowflake rest on a few hand-picked texts and leave gaps. The wrong final XID symbols they try, 1 and h, both set just the lowest filler bit. The refused 20-digit snowflakes would also be caught by a weak overflow check. The time limits they use belong to dates well before 2038. Please have the tests establish which bytes the three parsers accept at each position, where each XID bit goes in the text, and what XID and ObjectID fields and times give at their largest values. Parser behaviour should not change.

These tests work from tables of sample texts, and a table is only as strong as the mistakes its rows can tell apart. Some rows look like boundary cases but would let a plausible wrong parser through. I want to close those holes without touching the codecs, so every new expectation has to hold for the library as it stands.

The clearest hole is the last XID symbol. It has one data bit followed by four filler bits, so 0 (00000) and g (10000) are the only legal values. The lower-case rows that test this are 1 and h. In bits these are 00001 and 10001, so both set the same lowest filler bit and leave the other three at zero. The neighbouring G and w rows test letter case and the end of the alphabet, which is a different question.

Suppose a parser tested only that lowest filler bit. The text 9m4e2mr0ui3e8a215n42 ends in 00010, so such a parser would accept it and decode a zero data bit. The bytes would then end in c8 instead of the c9 of kXidHex, and the same bytes already have a text ending in 0. That is exactly the case of one XID with two texts, and the present 1 and h rows would still pass. With rows ending in 2, 4 and 8, each of the other filler bits is tested alone and the mistake shows at once.

Beyond those named rows I want a statement about the whole byte range. A small helper, accepted_at, takes a valid text and a position, tries all 256 byte values there, and returns the ones the parser does not refuse, in increasing order. Comparing that string with the expected alphabet checks both directions: a symbol wrongly refused is missing from the result, and a byte wrongly accepted is an extra character in it. A longer list of invalid rows would check only the second direction.

For an XID the expected string is the 32 lower-case base32hex symbols at every position but the last, and 0g at the last. For an ObjectID it is the digits with A to F and a to f at all 24 positions. The comment above the ObjectID table explains that the hex decoder would skip a separator and singles out "-". The sweep asks the same question of a colon, a space, a zero byte and everything else, wherever they stand in the text.

The helper goes through parse from codec_helpers.h, which copies the text into a vector of exactly its length with no terminator. A zero byte in the middle therefore reaches the parser as an ordinary byte, and the length stays what the test means it to be. The four sweeps come to 83 positions of 256 values each, a little over twenty-one thousand short parses, so I see no reason to sample the range.

The sweep shows which symbols are accepted, but not that each one lands in the right bits. Five-bit symbols and eight-bit bytes meet at a different offset each time, so I set one of the 96 bits at a time and write down the expected text directly. Bit n belongs to symbol n / 5, and within that symbol its weight is 16, 8, 4, 2 or 1, which are the characters g, 8, 4, 2 and 1. Bit 95 gives symbol 19 with the value g, which agrees with the filler rule.

I compare with a computed text instead of only parsing back what format wrote. A round trip alone would pass if the writer and the reader shared the same wrong bit order. Since the expected text comes from the layout itself, format and parse are each held to it separately, and a failure names the bit.

The fields need their upper ends. The all-ones XID should report 4294967295 seconds, node ffffff, process 0xffff and sequence 0xffffff, and the all-ones ObjectID the same seconds, with ffffffffff as its random part. The point is sign: the seconds fill four bytes, and a signed 32-bit load on the way into the 64-bit time_s would turn this value into -1. I take it that the codecs load these bytes as unsigned, which is the sensible reading of both layouts.

The lower end matters for another reason. Some fields mark absence with -1, as the process of an ObjectID does, so a real zero must come out as a zero. The all-zero identifiers therefore check that has_time is 1 while time_s and the sequence are 0, and for an XID that the process is 0 too. I leave the all-zero node and random texts unchecked, because the question here is about numbers and not about how hexadecimal is padded.

The seconds check has the same blind spot. The limits tried there follow the two sample identifiers, for instance 1300816219000.0 ms for the XID, and such seconds are below 2^31. With all bits set, the time is 4294967295000 ms. A limit equal to it must give 3, and one millisecond less must give 2. A signed reading would put the identifier just before 1970 and report 3 in both cases, so the second expectation is the one that does the work. I run it on both formats, even though they share the function.

For snowflakes, the problem lies in which overflows are tried. A common faulty check multiplies by ten, adds the digit and reports overflow only when the result is smaller than the value before. The text 18446744073709551616 wraps to 0, and 99999999999999999999 wraps to 7766279631452241919 after 9999999999999999999, so both of these refusals would survive that check. The text 30000000000000000000 wraps to 11553255926290448384, which is larger than the previous 3000000000000000000, so the faulty check would accept it. The new row expects a refusal.

I also add the accepted values around the sign bit, 2^63 - 1 and 2^63, and the smallest number with 20 digits, whose bytes are 8ac7230489e80000. The loop formats each accepted row back to text, so these also catch a signed conversion in the writer. A sweep over 18446744073709551615 then pins the limit digit by digit. After the first position, the accepted digits run from 0 up to the digit already there, because a larger one passes the limit. At the last position that gives 012345.

The first digit needs its own expectation in both snowflake sweeps, because a leading zero is refused. In the 19-digit sample it may be 1 to 9, since even a leading 9 stays below 2^64, while in the limit text only 1 is left. Any failure in these loops prints the position, which together with the returned string is enough to see what the parser took or refused.

@@ -13,6 +13,17 @@
 
 const std::string kXid = "9m4e2mr0ui3e8a215n4g";  // published example
 const std::string kXidHex = "4d88e15b60f486e428412dc9";
+
+// The byte values, in increasing order, that the parser accepts at one position of a valid text
+// while the other characters stay as they are.
+std::string accepted_at(const kavo_format &record, std::string text, size_t position) {
+  std::string accepted;
+  for (int value = 0; value < 256; value++) {
+    text[position] = static_cast<char>(value);
+    if (parse(record, text).status != KAVO_PARSE_INVALID) accepted += text[position];
+  }
+  return accepted;
+}
 
 // Twenty base32hex symbols hold 100 bits for 96 bits of data, so the last symbol has one data bit
 // followed by four filler bits. With the filler at zero it can only be 0 (00000) or g (10000);
@@ -28,6 +39,9 @@
       {"9m4e2mr0ui3e8a215n4G", "<invalid>"},
       {"9m4e2mr0ui3e8a215n41", "<invalid>"},  // last symbol neither 0 nor g
       {"9m4e2mr0ui3e8a215n4h", "<invalid>"},
+      {"9m4e2mr0ui3e8a215n42", "<invalid>"},  // 1 and h set the lowest filler bit,
+      {"9m4e2mr0ui3e8a215n44", "<invalid>"},  // 2, 4 and 8 one of the others each
+      {"9m4e2mr0ui3e8a215n48", "<invalid>"},
       {"9m4e2mr0ui3e8a215n4w", "<invalid>"},  // w is beyond base32hex
       {"9m4e2mr0ui3e8a215n4", "<invalid>"},
       {"9m4e2mr0ui3e8a215n4g0", "<invalid>"},
@@ -51,6 +65,41 @@
   EXPECT_EQ(f.sequence, 4271561);
   EXPECT_STREQ(f.random, "");
   EXPECT_EQ(f.has_prefix, 0);
+}
+
+TEST(XidCodec, AcceptedBytesAtEachPosition) {
+  const size_t last = kXid.size() - 1;
+  for (size_t i = 0; i < last; i++)
+    EXPECT_EQ(accepted_at(kavo_fmt_xid, kXid, i), "0123456789abcdefghijklmnopqrstuv") << i;
+  EXPECT_EQ(accepted_at(kavo_fmt_xid, kXid, last), "0g");
+}
+
+// The expected text is worked out from the layout and not read back from the formatter, so a bit
+// order that is wrong in the same way on both sides cannot pass.
+TEST(XidCodec, EachBitLandsInItsSymbol) {
+  for (size_t bit = 0; bit < 96; bit++) {
+    auto bytes = from_hex("000000000000000000000000");
+    bytes[bit / 8] = static_cast<uint8_t>(0x80 >> (bit % 8));
+    std::string text(20, '0');
+    text[bit / 5] = "g8421"[bit % 5];  // the symbols of 16, 8, 4, 2 and 1
+    EXPECT_EQ(format(kavo_fmt_xid, bytes), text) << bit;
+    EXPECT_EQ(parse(kavo_fmt_xid, text).bytes, bytes) << bit;
+  }
+}
+
+TEST(XidCodec, FieldsAtBothEnds) {
+  // Zero is a value here and not a missing field.
+  kavo_fields low = fields(kavo_fmt_xid, "00000000000000000000");
+  EXPECT_EQ(low.has_time, 1);
+  EXPECT_EQ(low.time_s, 0);
+  EXPECT_EQ(low.process, 0);
+  EXPECT_EQ(low.sequence, 0);
+  // With all bits set, a signed load would show as a negative number.
+  kavo_fields high = fields(kavo_fmt_xid, "vvvvvvvvvvvvvvvvvvvg");
+  EXPECT_EQ(high.time_s, 4294967295);
+  EXPECT_STREQ(high.node, "ffffff");
+  EXPECT_EQ(high.process, 0xffff);
+  EXPECT_EQ(high.sequence, 0xffffff);
 }
 
 // Length and digits have to be checked before the hex decoder runs, as it would skip a separator.
@@ -83,6 +132,23 @@
   EXPECT_EQ(f.process, -1);
 }
 
+TEST(ObjectidCodec, AcceptedBytesAtEachPosition) {
+  const std::string text = "507f1f77bcf86cd799439011";
+  for (size_t i = 0; i < text.size(); i++)
+    EXPECT_EQ(accepted_at(kavo_fmt_objectid, text, i), "0123456789ABCDEFabcdef") << i;
+}
+
+TEST(ObjectidCodec, FieldsAtBothEnds) {
+  kavo_fields low = fields(kavo_fmt_objectid, "000000000000000000000000");
+  EXPECT_EQ(low.has_time, 1);
+  EXPECT_EQ(low.time_s, 0);
+  EXPECT_EQ(low.sequence, 0);
+  kavo_fields high = fields(kavo_fmt_objectid, "ffffffffffffffffffffffff");
+  EXPECT_EQ(high.time_s, 4294967295);
+  EXPECT_STREQ(high.random, "ffffffffff");
+  EXPECT_EQ(high.sequence, 0xffffff);
+}
+
 TEST(SecondsTimeCheck, SharedByXidAndObjectid) {
   // Both records point to the same function, so the limit cases run on an ObjectID below hold for
   // an XID as well.
@@ -96,6 +162,13 @@
   EXPECT_EQ(status(kavo_fmt_objectid, "507f1f77bcf86cd799439011", kNoLimit), 2);
   EXPECT_EQ(status(kavo_fmt_xid, kXid, 1300816219000.0), 3);
   EXPECT_EQ(status(kavo_fmt_xid, kXid, kNoLimit), 2);
+  // The latest second has its top bit set. Read as a signed number it would fall before 1970 and
+  // give 3 for the earlier limit too.
+  const double last_ms = 4294967295000.0;
+  EXPECT_EQ(status(kavo_fmt_objectid, "ffffffffffffffffffffffff", last_ms), 3);
+  EXPECT_EQ(status(kavo_fmt_objectid, "ffffffffffffffffffffffff", last_ms - 1), 2);
+  EXPECT_EQ(status(kavo_fmt_xid, "vvvvvvvvvvvvvvvvvvvg", last_ms), 3);
+  EXPECT_EQ(status(kavo_fmt_xid, "vvvvvvvvvvvvvvvvvvvg", last_ms - 1), 2);
 }
 
 // Each value has exactly one text, so signs, spaces and leading zeros are refused while "0" itself
@@ -107,8 +180,12 @@
       {"0", "0000000000000000"},
       {"1", "0000000000000001"},
       {"1541815603606036480", "1565a11f6217a000"},
+      {"9223372036854775807", "7fffffffffffffff"},   // 2^63 - 1
+      {"9223372036854775808", "8000000000000000"},   // 2^63
+      {"10000000000000000000", "8ac7230489e80000"},  // the smallest with 20 digits
       {"18446744073709551615", "ffffffffffffffff"},  // 2^64 - 1
       {"18446744073709551616", ""},                  // 2^64
+      {"30000000000000000000", ""},                  // wraps to more than its first 19 digits
       {"99999999999999999999", ""},
       {"100000000000000000000", ""},  // 21 digits
       {"00", ""},
@@ -144,6 +221,20 @@
   }
 }
 
+TEST(SnowflakeCodec, AcceptedBytesAtEachPosition) {
+  const std::string digits = "0123456789";
+  // Any 19 digits are below 2^64, so only the leading zero is refused.
+  const std::string text = "1541815603606036480";
+  EXPECT_EQ(accepted_at(kavo_fmt_snowflake, text, 0), "123456789");
+  for (size_t i = 1; i < text.size(); i++)
+    EXPECT_EQ(accepted_at(kavo_fmt_snowflake, text, i), digits) << i;
+  // In 2^64 - 1 no digit can grow, while each one after the first can shrink down to zero.
+  const std::string limit = "18446744073709551615";
+  EXPECT_EQ(accepted_at(kavo_fmt_snowflake, limit, 0), "1");
+  for (size_t i = 1; i < limit.size(); i++)
+    EXPECT_EQ(accepted_at(kavo_fmt_snowflake, limit, i), digits.substr(0, limit[i] - '0' + 1)) << i;
+}
+
 TEST(XidObjectidSnowflakeCodec, OneFindFormWithoutNamedForms) {
   for (const kavo_format *f : {&kavo_fmt_xid, &kavo_fmt_objectid, &kavo_fmt_snowflake}) {
     // The three records share one lookup function, and it knows no form names.
